The full-field snake games always steer the snake along the same round trip. Between row 0 and column 0 it zigzags along rows, so Up is only ever used in column 0, and no game turns from Up to Left. Please also fill fields of side 4, 6 and 10 along a trip that zigzags up and down the columns, and keep the present games. The trips themselves should be checked for sides 2, 4, 6 and 10, so that a faulty route is not mistaken for a game fault. Test output should name each full-field case by its route and side.

SnakeFullFieldTest takes one int, the side n, and asks NextOnTour for the next cell before every event. There is exactly one route. It runs right along row 0, then goes left on odd rows and right on even rows while it works its way down, and finally returns up column 0. The four instantiated sides, 2, 4, 6 and 10, change how long the route is but not its shape.

That shape limits what the games exercise. The only branch that decreases y is the one for c.x == 0, so the snake heads Up in column 0 and nowhere else. It gets there by a turn from Left to Up and leaves by a turn from Up to Right at (0, 0). A turn from Up to Left never happens, and no long vertical stretches lie side by side inside the field. A fault in the program that depends on either of these could pass all four games.

I want a second route that zigzags along columns. It shares row 0 and column 0 with the present one, because the start snake lies on (0, 0) and (1, 0) and the route has to pass through those two cells in that order. From (n - 1, 1) it goes down odd columns and up even ones, moving one column to the left at each end. Since n is even, column n - 1 is odd and is taken downwards. Column 1 is also odd, so the route ends at its bottom and steps into (0, n - 1), from where the existing column 0 branch leads back to the start.

On side 4, the cell (3, 1) shows the difference. Today NextOnTour gives (2, 1), so the player heads Left. On the column route, column 3 is odd and y is below 3, so the next cell is (3, 2) and the player heads Down. Later the snake climbs column 2 from (2, 3) to (2, 1) and continues to (1, 1), which is the turn from Up to Left that is missing now. The row route goes from (2, 2) to (3, 2) instead and never climbs there.

I considered simply transposing the present route, but its first step from (0, 0) would then be down to (0, 1), while the start snake already points right. Walking the transposed route backwards gives exactly the column route above, yet computing a predecessor would be harder to read than two direct conditions. A larger side on the old route would not help either: it only lengthens the same pattern of turns and makes the window check, which the test already calls costly, more expensive.

I therefore give NextOnTour a Tour argument, and the column branch sits after the two shared branches. The row branches keep their conditions, so the present games choose the same cells as before. The test parameter becomes a small struct holding the side and the tour. The game loop needs only the extra argument: it still seeds the generator with n, presses a key only when SnakeDir differs from the wanted heading, and asserts that the turn was accepted. The checks after the loop probably depend on n alone, because either route visits the same n * n cells.

Side 2 needs a decision. From (1, 1) both routes go to (0, 1), and the other three cells are handled by the shared branches, so the two routes are identical there. A column game on side 2 would repeat the existing one, so I instantiate the column route only for 4, 6 and 10. All four row cases stay, which makes seven games in total.

With two routes, a mistake in the helper becomes more likely, and it would be awkward to diagnose from a game. A route that skips a cell or closes early would show up as a refused turn, a snake running into itself, or the event limit, all of which look like program faults. A separate test should walk each route for n * n steps on each side in use. It should require that no cell is repeated, that every next cell is on the field and is a direct neighbour, and that the walk ends at (0, 0). With n * n steps and no repeats, every cell is covered.

That walk can rely on what snake_field.h already offers. OnField checks the bounds. Ahead combined with Towards checks adjacency, because Towards gives a single heading and one step in it reaches the next cell only when that cell is a direct neighbour. The walk also checks that the first step from (0, 0) is to (1, 0), which ties both routes to the start snake. A vector of flags is enough to record visited cells, so <vector> is the only new include.

A struct parameter would print as raw bytes and the cases would carry bare indices, so a failing game would be hard to identify. I pass a name function to the instantiation, so the cases end in names such as Rows10 or Columns4. This does change the names of the four present cases, which until now end in an index, so any filter that selects them by index would have to follow. I think that is acceptable, because the new names survive a reordering of the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "snake/snake_field.h"
 #include "support/game_invariants.h"
@@ -31,17 +32,46 @@
   return to.y < from.y ? Heading::Up : Heading::Down;
 }
 
-// A round trip through every cell of an n x n field, n even: along row 0 to
-// the right, then back and forth over columns 1..n-1, and up column 0. The
-// start snake, (0, 0) then (1, 0), lies on it.
-Cell NextOnTour(int n, Cell c) {
+// The round trips through every cell of an n x n field, n even. Both go along
+// row 0 to the right and come back up column 0. In between, Rows goes back and
+// forth along the rows 1..n-1, Columns down and up along the columns n-1..1.
+// The start snake, (0, 0) then (1, 0), lies on both.
+enum class Tour { Rows, Columns };
+
+Cell NextOnTour(Tour tour, int n, Cell c) {
   if (c.y == 0) return c.x < n - 1 ? Cell{c.x + 1, 0} : Cell{n - 1, 1};
   if (c.x == 0) return {0, c.y - 1};
+  if (tour == Tour::Columns) {
+    if (c.x % 2 == 1) return c.y < n - 1 ? Cell{c.x, c.y + 1} : Cell{c.x - 1, c.y};
+    return c.y > 1 ? Cell{c.x, c.y - 1} : Cell{c.x - 1, c.y};
+  }
   if (c.y % 2 == 1) {
     if (c.x > 1) return {c.x - 1, c.y};
     return c.y == n - 1 ? Cell{0, c.y} : Cell{1, c.y + 1};
   }
   return c.x < n - 1 ? Cell{c.x + 1, c.y} : Cell{n - 1, c.y + 1};
+}
+
+// The games below rest on the round trips, so these are checked on their own.
+TEST(SnakeTourTest, EachTourPassesEveryCellOnceAndComesBack) {
+  for (const Tour tour : {Tour::Rows, Tour::Columns}) {
+    for (const int n : {2, 4, 6, 10}) {
+      SCOPED_TRACE((tour == Tour::Rows ? "Rows, side " : "Columns, side ") + std::to_string(n));
+      EXPECT_EQ(NextOnTour(tour, n, Cell{0, 0}), (Cell{1, 0})) << "the start snake lies on it";
+      std::vector<bool> seen(static_cast<std::size_t>(n * n));
+      Cell at{0, 0};
+      for (int step = 0; step < n * n; ++step) {
+        const auto index = static_cast<std::size_t>(at.y * n + at.x);
+        ASSERT_FALSE(seen[index]) << "a cell passed twice, step " << step;
+        seen[index] = true;
+        const Cell next = NextOnTour(tour, n, at);
+        ASSERT_TRUE(snake::OnField(n, next)) << "step " << step;
+        ASSERT_EQ(next, snake::Ahead(at, Towards(at, next))) << "not a neighbour, step " << step;
+        at = next;
+      }
+      EXPECT_EQ(at, (Cell{0, 0}));
+    }
+  }
 }
 
 class SnakeLongGameTest : public SnakeTest {
@@ -78,18 +108,27 @@
   bool moved_ = false;
 };
 
-// The player follows the round trip, so the snake eats every apple and never
+struct FullFieldCase {
+  int side;
+  Tour tour;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<FullFieldCase>& info) {
+  return (info.param.tour == Tour::Rows ? "Rows" : "Columns") + std::to_string(info.param.side);
+}
+
+// The player follows a round trip, so the snake eats every apple and never
 // runs into itself until it fills the field.
 class SnakeFullFieldTest : public SnakeLongGameTest,
-                           public ::testing::WithParamInterface<int> {};
+                           public ::testing::WithParamInterface<FullFieldCase> {};
 
 TEST_P(SnakeFullFieldTest, ASnakeThatFillsTheFieldEndsTheGameWithTheMessage) {
-  const int n = GetParam();
+  const auto [n, tour] = GetParam();
   start(n, "N29");
   state().Generator.seed(static_cast<unsigned>(n));
   for (int events = 1; state().RunState != Run::Stop; ++events) {
     ASSERT_LT(events, 1'000'000);
-    const Heading want = Towards(head(), NextOnTour(n, head()));
+    const Heading want = Towards(head(), NextOnTour(tour, n, head()));
     if (state().SnakeDir != want) form->OnKeyDown(KeyFor(want));
     ASSERT_EQ(state().SnakeDir, want) << "a turn along the round trip is never refused";
     ASSERT_TRUE(nextEvent());
@@ -111,7 +150,13 @@
   EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EvenSides, SnakeFullFieldTest, ::testing::Values(2, 4, 6, 10));
+// On side 2 both tours are the same.
+INSTANTIATE_TEST_SUITE_P(EvenSides, SnakeFullFieldTest,
+                         ::testing::Values(FullFieldCase{2, Tour::Rows}, FullFieldCase{4, Tour::Rows},
+                                           FullFieldCase{6, Tour::Rows}, FullFieldCase{10, Tour::Rows},
+                                           FullFieldCase{4, Tour::Columns}, FullFieldCase{6, Tour::Columns},
+                                           FullFieldCase{10, Tour::Columns}),
+                         CaseName);
 
 TEST_F(SnakeLongGameTest, AFieldThatFillsUpDuringAPauseEndsTheGameAndThePause) {
   start(2, "N25");  // the first apple can only be at (0, 1)
